The Listen protocol tests don't cover a consistent point at which the query's result is the same as before. FirestoreQuery promises a value only where the result differs from the last one, so a regression would give listeners repeated identical results unnoticed. Please cover it, including a document re-sent with the same fields.

The comment in global() says that the tests expect one valueChanged for each such message. That matches scripts in which every consistent point carries news, but it is not the full contract. FirestoreQuery documents that it emits the complete result at each consistent point where it differs from the last one. Among the test slots, none is about a point that changes nothing, so a client that emits on every global message could still satisfy them.

I add unchangedResultIsNotReportedAgain, which plays everything on a single stream. After the first result, one consistent point arrives with no message before it. Another follows a second copy of document a with identical fields. The two cases are worth separating, because the first has no pending change at all, while the second has one that turns out to be equal. I reuse change(), target() and global(), so no new helper is needed.

Silence is awkward to test, and a fixed wait would make the test slower and still prove little. Instead, the script ends with a real change: document b arrives, followed by "r4". Responses on one stream should be handled in order, so any superfluous value must already be in m_values when the result with two documents appears. I wait for that last result rather than for a count of two, because a faulty client would reach two too early, or pass it between checks, and the failure would be harder to read.

With a correct client, "r1" gives a list with a, "r2" and "r3" give nothing, and "r4" gives a and b, so m_values holds 2 entries. A client that emits at every point would hold 4 entries, namely a, a, a, and then a with b, and the size comparison fails. The comment in global() becomes false with this script, so it now speaks of points that bring a first or different result.

@@ -128,7 +128,7 @@
     v1::ListenResponse response;
     // With no target ids and the type left at NO_CHANGE, this applies to all targets: with its
     // read time it marks a consistent snapshot. The tests expect one valueChanged for each of
-    // these, not one per document.
+    // these that brings a first or different result, not one per document.
     response.mutable_target_change()->set_resume_token(token);
     response.mutable_target_change()->mutable_read_time()->set_seconds(1700000000);
     return response;
@@ -159,6 +159,7 @@
     void cleanup();
     void headersAndResumeAfterDrop();
     void existenceFilterMismatchListensAfresh();
+    void unchangedResultIsNotReportedAgain();
     void unauthenticatedRetriesOnceWithAFreshToken();
     void aTokenThatCannotBeRenewedIsWaitedFor();
     void permanentErrorsEndTheQuery_data();
@@ -306,6 +307,26 @@
     QVERIFY(connections[0].header("authorization") == "<none>");          // no provider, no header
 }
 
+void ListenProtocolTest::unchangedResultIsNotReportedAgain()
+{
+    m_service->add([](Stream *stream) {
+        // Nothing comes between "r1" and "r2", and before "r3" only a again with the same fields.
+        send(stream, {target(v1::TargetChange::ADD), change("p5", "a", {{"n", 1}}),
+                      target(v1::TargetChange::CURRENT), global("r1"), global("r2"),
+                      change("p5", "a", {{"n", 1}}), global("r3"), change("p5", "b", {{"n", 2}}), global("r4")});
+        return ScriptedListenService::holdOpen(stream);
+    });
+
+    Firestore firestore(QStringLiteral("p5"), settings());
+    auto query = listen(firestore);
+    // b comes last, so a value for "r2" or "r3" would already be in the list by then.
+    QVERIFY(waitUntil([&] { return !m_values.isEmpty() && m_values.last().size() == 2; }, 15000));
+    QCOMPARE(m_values.size(), qsizetype(2));
+    QCOMPARE(ids(m_values[0]), (QStringList{"a"}));
+    QCOMPARE(ids(m_values[1]), (QStringList{"a", "b"}));
+    QVERIFY(m_errors.isEmpty());
+}
+
 void ListenProtocolTest::unauthenticatedRetriesOnceWithAFreshToken()
 {
     const auto refuse = [](Stream *) { return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "token expired"); };
